remove_all_occurrences gives a wrong result when the substring is stored in the buffer that receives the result. Take a caller who keeps the token "re: " in a buffer and passes that buffer both as out and as substring. The first characters written replace the token, so later matches are judged against the output instead of the text that was asked for. Real occurrences then stay in, and unrelated characters can vanish. The function should remove the substring as it stood when the call was made, even if the result is written over it. Calls with separate buffers must keep their results.

The loop in remove_all_occurrences reads from r, writes through w, and asks matches_at at each position whether the substring starts there. The substring is reached through s, which is simply the caller's own pointer cast to unsigned char. The length, skip, is measured once before the loop starts, but the bytes behind s are read again at every position. That is sound only as long as nothing changes those bytes while the loop runs.

The loop itself can change them. If substring points into the buffer passed as out, each *w++ may land on a byte of the substring. From then on the loop compares the text with whatever part of the result has been written there, while skip still holds the length of the original substring. The existing comment argues that the writer never overtakes the reader, which settles the relation between text and out. It says nothing about the relation between substring and out.

Take out holding "re: ", substring equal to out, text "Hi re: you" and case_sensitive 0. The present loop finds no match at the first three positions and copies "Hi " into out, so the token in storage now starts with "Hi ". When the reader arrives at "re: you", the comparison is between 'r' and 'H', the occurrence is missed, and the result is "Hi re: you". With the substring preserved, the same position matches, four characters are skipped, and the result is "Hi you".

The opposite failure happens too. Let out hold "-", again passed as the substring, with text "aa-b" and case_sensitive 1. Writing the first 'a' turns the substring into "a", so the second 'a' is taken for a match and dropped, while the '-' is kept. The call returns "a-b", although the right answer is "aab". This is worse than a missed match, because a letter that nobody asked to remove is lost without any sign of it.

The remedy is to let the search go by a copy that the writer cannot reach. I put this into a small struct, removal_pattern, which holds the bytes in a std::string together with the exact flag. Its length_at answers with the length of the occurrence at a position, or 0 when there is none. Text and length then come from the same object and cannot drift apart, and matches_at still does the comparing, so the case rules are the ones used today.

I considered copying only when the two buffers overlap. That needs a comparison of pointers that may belong to unrelated buffers, as well as an estimate of how far the result will reach before it has been produced. Both are easy to get subtly wrong, and the gain is small: the substring is typically a short token, and common std::string implementations store short strings without touching the heap. Collecting the whole result in a temporary string and copying it to out at the end would work as well, but it costs a second buffer as large as the result on every call, including calls that rewrite in place. Copying the substring is the smaller price.

The edges keep their present meaning. A null text still returns out before any copy is made. A null substring becomes an empty pattern, and an empty pattern reports length 0 wherever it is tried, so it removes nothing, just as the skip test ensures now. The copy is taken before the first write, so it does not matter whether the substring begins at out or somewhere further inside that buffer. The one new cost is that a long substring can need an allocation, which means std::bad_alloc becomes possible in a function that allocates nothing in its own body today. I accept that for a correct answer.

The loop keeps its shape: it advances r by the match length or copies one character, and it writes only the characters that are kept. That last point matters, because a caller may have sized out for the shortened result. The comment above the loop stays true, but it should also say why the writer may run over the caller's substring, since that is now a property the function provides.

A test should pass one buffer as both out and substring and check both examples, expecting "Hi you" and "aab". A further case should place the substring at an offset inside out, so that it is overwritten only after some characters have been copied. The existing tests pass string literals as the substring, with a separate out in some calls and a null out in another. They should give the same results as before and serve as the check on ordinary calls.

@@ -1,6 +1,7 @@
 #include "common/text/case_fold.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,24 @@
     return true;
 }
 
+// The substring that remove_all_occurrences leaves out, held as a copy. The
+// result may be written over the storage of the caller's substring, and the
+// matches after that must still go by the substring as it was passed.
+struct removal_pattern {
+    std::string bytes;
+    bool exact;
+
+    removal_pattern(const char* substring, bool exact_match)
+        : bytes(substring ? substring : ""), exact(exact_match) {}
+
+    // Length of the occurrence at text, or 0 when there is none. An empty
+    // pattern always gives 0, so it removes nothing.
+    size_t length_at(const unsigned char* text) const {
+        auto sub = reinterpret_cast<const unsigned char*>(bytes.c_str());
+        return matches_at(text, sub, exact) ? bytes.size() : 0;
+    }
+};
+
 }  // namespace
 
 unsigned char upcase_char_ext(unsigned char c) { return folding.map[c]; }
@@ -51,14 +70,15 @@
 char* remove_all_occurrences(char* out, char* text, const char* substring, int case_sensitive) {
     if (!text) return out;
     if (!out) out = text;
-    auto s = reinterpret_cast<const unsigned char*>(substring ? substring : "");
-    size_t skip = std::strlen(reinterpret_cast<const char*>(s));
+    // Taken before the first write, which may already change the substring.
+    const removal_pattern pattern(substring, case_sensitive != 0);
     // The writer never overtakes the reader, so the same loop serves for a
-    // copy and for rewriting in place, whatever the length of the text.
+    // copy and for rewriting in place, whatever the length of the text. It may
+    // run over the caller's substring, as the pattern has its own storage.
     auto r = reinterpret_cast<const unsigned char*>(text);
     char* w = out;
     while (*r) {
-        if (skip && matches_at(r, s, case_sensitive != 0)) {
+        if (size_t skip = pattern.length_at(r)) {
             r += skip;
         } else {
             *w++ = static_cast<char>(*r++);
